The game takes a long list of command-line options, but a player can only learn their names, the kind of value each one takes and its limits by reading the source. Please add a `--help` option that prints every option with a one-line description and, for those that take a value, a hint of what the value is. It should go to standard output and end the program with status 0, so the list can be piped or searched. The descriptions should be hard to forget when someone adds an option later. Existing options must keep behaving as they do.

The option table already knows nearly everything a listing needs. Each row carries the option's name, a `takes_value` flag and the handler. What it lacks is anything a person can read: no row says what its option is for, and `takes_value` says only that some value follows, not whether it is a number, a folder or three coordinates. No row is named "--help" either.

Today, then, a run with `--help` walks the whole table without a match. The argument begins with a dash and has no row, so it is probably reported as a bad option and the program ends with status 1, which is what the header promises after an error. A player who asks for help gets an error line instead of an answer. Limits such as 0 to 4 for `--texture-detail` or 0 to 100 for `--fake-loss` appear only in the `clamp_to` calls and in header comments.

The simplest answer would be one large string printed by a new handler. I decide against it, because that string would repeat every name in the table, and nothing would tie the two together. The next option would get a row and a handler, and the text would quietly fall behind. A second table keyed by option name has the same weakness.

Instead I put the description in the row itself. `option_row` gains a `help` member, and the `FLAG`, `VALUE`, `STRICT_INT` and `STRICT_FLOAT` macros take it as an argument. A row written in the old form no longer fits, because its action would land in the place of the description or, with `VALUE`, of the value's name. For an assignment such as `flat_shading = 1` that does not compile as a row's text, so whoever adds an option is made to think about the description.

For the value hint I replace `takes_value` with `value_name`, a string such as "N" or "FILE", which is null for a plain flag. Keeping the bool beside a string would allow a row to say that it takes a value but have no name for it, or the reverse. With one pointer the two facts cannot disagree. The only reader of the old member in the parsing loop is the call to `main_match_option`, which now tests `row.value_name` and passes the same two possibilities as before: the address of `value`, or a null pointer.

The strict macros can supply the hint themselves. Every `STRICT_INT` row takes an integer and every `STRICT_FLOAT` row a float, so they pass "N" and "X" to `VALUE`, and their rows need only the description. The variable name stays the second argument of both macros, which keeps the comment between them true. Rows built directly with `VALUE` name their own value, for example "X,Y,Z" for `--chase-center`, whose handler reads three numbers separated by commas.

The `--help` row has the same shape as the `--open-home` row: it is written out in braces because its handler does not return `CMDLINE_RUN`. It calls `print_options` and returns 0. The loop already returns any status other than `CMDLINE_RUN` at once, so I need no special case there, only a comment that names both options returning 0. The handler has to reach a function that walks the table it is part of, so `print_options` is declared before the table and defined after it.

`print_options` goes over the table twice. The first pass finds the widest combination of name and value name, and the second prints each row padded to that width. A fixed column width would be shorter to write, but a longer option added later would push its description out of line. The widest entry now is `--ground-texture-detail N`, at 25 characters. The line for `--width` therefore starts with two spaces and the 9 characters of `--width N`, followed by 16 spaces of padding and two more before "window width in pixels, 1..16384".

Take the arguments `--editor --help` as an example. Under the present lines the first sets `editor_enabled` to 1 and the second finds no row, so the run ends as an error. Under the new lines the first still sets `editor_enabled` to 1, then the second matches its row, the list goes to standard output and the parser returns 0. With `--help --editor` the same list appears and `editor_enabled` is not touched, because parsing stops at the first status that is not `CMDLINE_RUN`.

Being an ordinary row also settles some odd cases. In `--track --help` the second argument is the value of `--track`, as any following argument is today, so no list appears. The header says that a flag matches only its exact name, so `--help=all` does not match either. After a bare "--" the options are ended, and a later `--help` is a file argument. I think all three are right, since `--help` then follows the rules of the other flags.

The descriptions have to be honest about options that do little. `--max-detail-distance` reads a number and discards it, and `--bikes` only writes its message to standard error. I list both as accepted without effect rather than hide them, because a list that omits names the parser accepts would be misleading. For `--texture-detail` the text says that it sets the ground detail too, since the handler assigns both variables. For `--fake-lag` it gives milliseconds with a range of 0..1000, because the handler multiplies by 0.001 and limits the result to 1.0.

The list goes to standard output because it is the result the user asked for, whereas the `--bikes` message goes to standard error. `--record-video` also uses standard output, but it only sets a field here, and a run that prints the help ends before any frame should be drawn. I leave the wording of the existing messages alone, so scripts or tests that compare them are not disturbed.

The actions in the rows stay exactly as they are, and so does the order of the existing rows. The new row sits first, which puts `--help` at the top of its own list. It cannot take an argument away from another option, as it matches only its own name. One thing remains outside this change: the comment on `main_parse_command_line` in its header gives `--open-home` as the case that returns 0, and it should mention `--help` when that header is next touched.

A test should call the parser with `--help` alone and expect status 0 and an output with a line for every option, including `--width N` and `--open-home`. It should check that `--help` followed by an unknown option still returns 0, and that `--track --help` sets `track_dir` to "--help" and goes on. A flag and a value option from the existing set are also worth running once more, because every row except `--help` and `--open-home` now passes through the altered macros. The descriptions themselves need no word-for-word check, since that would only make them harder to improve.

@@ -111,7 +111,8 @@
 
 struct option_row {
     const char* name;
-    bool takes_value;
+    const char* value_name; // what "--help" calls the value; null marks a plain flag
+    const char* help;       // the option's line in "--help"
     // A plain function pointer: the lambdas in the table capture nothing, so they can reach only
     // their arguments and globals.
     int (*handle)(const char* name, char* value); // CMDLINE_RUN, or the program's exit status
@@ -119,17 +120,17 @@
 
 // Builds one table row. The action may return a status of its own; if it runs to the end, parsing
 // continues.
-#define FLAG(name, ...)                                                                                                \
+#define FLAG(name, help, ...)                                                                                          \
     {                                                                                                                  \
-        name, false, [](const char*, char*) -> int {                                                                   \
+        name, nullptr, help, [](const char*, char*) -> int {                                                           \
             __VA_ARGS__;                                                                                               \
             return CMDLINE_RUN;                                                                                        \
         }                                                                                                              \
     }
 // The casts quiet unused-parameter warnings, since many actions need only one of the two.
-#define VALUE(name, ...)                                                                                               \
+#define VALUE(name, value_name, help, ...)                                                                             \
     {                                                                                                                  \
-        name, true, [](const char* option, char* value) -> int {                                                       \
+        name, value_name, help, [](const char* option, char* value) -> int {                                           \
             (void)option;                                                                                              \
             (void)value;                                                                                               \
             __VA_ARGS__;                                                                                               \
@@ -137,62 +138,107 @@
         }                                                                                                              \
     }
 // Strict numbers: a value without its number ends the program with the option's error line.
-#define STRICT_INT(name, n, ...) VALUE(name, int32_t n; if (!read_int(value, &n)) return bad_arg(option); __VA_ARGS__)
+// "--help" shows an integer value as N and a float value as X.
+#define STRICT_INT(name, n, help, ...)                                                                                 \
+    VALUE(name, "N", help, int32_t n; if (!read_int(value, &n)) return bad_arg(option); __VA_ARGS__)
 // The second argument names the variable that the action sees: for "--erode" the macro declares
 // float x, which the action then clamps.
-#define STRICT_FLOAT(name, x, ...) VALUE(name, float x; if (!read_float(value, &x)) return bad_arg(option); __VA_ARGS__)
+#define STRICT_FLOAT(name, x, help, ...)                                                                               \
+    VALUE(name, "X", help, float x; if (!read_float(value, &x)) return bad_arg(option); __VA_ARGS__)
+
+// Declared ahead of the table because the "--help" row calls it; it walks the table itself.
+static void print_options();
 
 // Options take effect in command-line order, not table order. "--texture-detail 2
 // --ground-texture-detail 4" leaves 2 and 4, while the reverse order leaves both at 2, because the
 // first option sets both. Fake lag is given in thousandths: 250 becomes 0.25, and the limit is 1.
 static const option_row option_table[] = {
-    FLAG("--fugly", flat_shading = 1),
-    FLAG("--nosound", run_options.no_sound = 1),
-    FLAG("--novertexarrays", no_vertex_arrays = 1),
-    FLAG("--learn", learn_lines = 1),
-    FLAG("--nolearn", learn_lines = 0),
-    FLAG("--nommx", if (has_mmx) vexa_log("Ignoring MMX\n"); has_mmx = 0),
-    FLAG("--debug", debug_level = 1),
-    FLAG("--super-debug", debug_level = 2),
-    FLAG("--practice", practice_option = 1),
-    FLAG("--warp", run_options.warp = 1),
-    STRICT_INT("--texture-detail", n, texture_detail = ground_texture_detail = clamp_to(n, 0, 4)),
-    STRICT_INT("--ground-texture-detail", n, ground_texture_detail = clamp_to(n, 0, 4)),
-    STRICT_INT("--roostfrequency", n, roost_frequency = clamp_to(n, 0, 1000)),
-    STRICT_FLOAT("--erode", x, erode = clamp_to(x, 0.0f, 1.0f)),
-    STRICT_FLOAT("--detail", x, ground_detail = x),
-    STRICT_FLOAT("--max-detail-distance", x, (void)x),
-    STRICT_FLOAT("--lod-scale", x, lod_scale = clamp_to(x, 0.000001f, 1000000.0f)),
-    STRICT_FLOAT("--lod-bias", x, lod_bias = x),
-    STRICT_FLOAT("--lock-fps", x, run_options.lock_fps = x),
-    STRICT_FLOAT("--fake-lag", x, net_options.fake_lag = clamp_to(x * 0.001, 0.0, 1.0)),
-    STRICT_INT("--fake-loss", n, net_options.fake_loss = clamp_to(n, 0, 100)),
-    VALUE("--record-audio", run_options.record_audio_path = value),
-    FLAG("--record-video", run_options.record_video = 1),
-    VALUE("--rotate-lineup", read_int(value, &run_options.rotate_lineup)),
-    FLAG("--editor", editor_enabled = 1),
-    FLAG("--hidden-pause", run_options.show_paused = 0),
-    FLAG("--hidden-hud", run_options.show_hud = 0),
-    VALUE("--bikes", fputs("--bikes doesn't do anything anymore\n", stderr)),
+    {"--help", nullptr, "print this list and exit", [](const char*, char*) -> int { print_options(); return 0; }},
+    FLAG("--fugly", "draw with flat shading", flat_shading = 1),
+    FLAG("--nosound", "open no audio device", run_options.no_sound = 1),
+    FLAG("--novertexarrays", "draw meshes and terrain in immediate mode", no_vertex_arrays = 1),
+    FLAG("--learn", "write racing lines back", learn_lines = 1),
+    FLAG("--nolearn", "do not write racing lines back", learn_lines = 0),
+    FLAG("--nommx", "do not use MMX", if (has_mmx) vexa_log("Ignoring MMX\n"); has_mmx = 0),
+    FLAG("--debug", "write verbose log lines", debug_level = 1),
+    FLAG("--super-debug", "log at debug level 2", debug_level = 2),
+    FLAG("--practice", "make every robot a tester", practice_option = 1),
+    FLAG("--warp", "offline: 100 steps per frame and endless races", run_options.warp = 1),
+    STRICT_INT("--texture-detail", n, "drop the N finest texture mip levels, 0..4; sets the ground detail too",
+               texture_detail = ground_texture_detail = clamp_to(n, 0, 4)),
+    STRICT_INT("--ground-texture-detail", n, "finest ground texture level drawn, 0..4",
+               ground_texture_detail = clamp_to(n, 0, 4)),
+    STRICT_INT("--roostfrequency", n, "roost particles per wheel and tick, in hundredths, 0..1000",
+               roost_frequency = clamp_to(n, 0, 1000)),
+    STRICT_FLOAT("--erode", x, "how much roost particles dig and give back, 0..1", erode = clamp_to(x, 0.0f, 1.0f)),
+    STRICT_FLOAT("--detail", x, "ground geometric detail", ground_detail = x),
+    STRICT_FLOAT("--max-detail-distance", x, "accepted but has no effect", (void)x),
+    STRICT_FLOAT("--lod-scale", x, "model level-of-detail scale", lod_scale = clamp_to(x, 0.000001f, 1000000.0f)),
+    STRICT_FLOAT("--lod-bias", x, "model level-of-detail bias", lod_bias = x),
+    STRICT_FLOAT("--lock-fps", x, "offline: count every frame as 1/X seconds", run_options.lock_fps = x),
+    STRICT_FLOAT("--fake-lag", x, "delay received datagrams by X milliseconds, 0..1000",
+                 net_options.fake_lag = clamp_to(x * 0.001, 0.0, 1.0)),
+    STRICT_INT("--fake-loss", n, "drop N percent of received datagrams, 0..100",
+               net_options.fake_loss = clamp_to(n, 0, 100)),
+    VALUE("--record-audio", "FILE", "write the mixed sound to FILE", run_options.record_audio_path = value),
+    FLAG("--record-video", "write every drawn frame to standard output", run_options.record_video = 1),
+    VALUE("--rotate-lineup", "N", "slots the New Race lineup moves after each start",
+          read_int(value, &run_options.rotate_lineup)),
+    FLAG("--editor", "enable the track editor", editor_enabled = 1),
+    FLAG("--hidden-pause", "do not show that the game is paused", run_options.show_paused = 0),
+    FLAG("--hidden-hud", "do not show the HUD", run_options.show_hud = 0),
+    VALUE("--bikes", "TEXT", "accepted but has no effect", fputs("--bikes doesn't do anything anymore\n", stderr)),
     // Lenient: no number, or no size a window can have, keeps the configured size.
-    VALUE("--width", int32_t n; if (read_int(value, &n) && n >= 1 && n <= WINDOW_SIDE_MAX) window_size.width = n),
-    VALUE("--height", int32_t n; if (read_int(value, &n) && n >= 1 && n <= WINDOW_SIDE_MAX) window_size.height = n),
-    VALUE("--depth", run_options.colour_bits = to_integer(value)),
-    VALUE("--draw-fps", show_fps = to_integer(value)),
-    VALUE("--draw-time", show_time = to_integer(value)),
-    VALUE("--draw-ping", show_ping = to_integer(value)),
-    VALUE("--draw-render-stats", run_options.show_render_stats = to_integer(value)),
-    FLAG("--accurate-skip", demo.accurate_skip = 1),
-    VALUE("--track", track_dir = value),
-    VALUE("--connect", net_client.server_address = strncmp(value, "skarvel:", 8) == 0 ? value + 8 : value),
-    VALUE("--password", net_options.server_password = value),   // never logged: only its proof leaves the game
-    VALUE("--chase-center", float p[3];
+    VALUE("--width", "N", "window width in pixels, 1..16384",
+          int32_t n; if (read_int(value, &n) && n >= 1 && n <= WINDOW_SIDE_MAX) window_size.width = n),
+    VALUE("--height", "N", "window height in pixels, 1..16384",
+          int32_t n; if (read_int(value, &n) && n >= 1 && n <= WINDOW_SIDE_MAX) window_size.height = n),
+    VALUE("--depth", "N", "colour bits of the window", run_options.colour_bits = to_integer(value)),
+    VALUE("--draw-fps", "N", "show the frame rate, 1 or 0", show_fps = to_integer(value)),
+    VALUE("--draw-time", "N", "show the time, 1 or 0", show_time = to_integer(value)),
+    VALUE("--draw-ping", "N", "show the ping, 1 or 0", show_ping = to_integer(value)),
+    VALUE("--draw-render-stats", "N", "show the render statistics, 1 or 0",
+          run_options.show_render_stats = to_integer(value)),
+    FLAG("--accurate-skip", "replay race ticks when seeking in a demo", demo.accurate_skip = 1),
+    VALUE("--track", "DIR", "folder name of the track", track_dir = value),
+    VALUE("--connect", "HOST[:PORT]", "race server to join",
+          net_client.server_address = strncmp(value, "skarvel:", 8) == 0 ? value + 8 : value),
+    // never logged: only its proof leaves the game
+    VALUE("--password", "TEXT", "password of the race server", net_options.server_password = value),
+    VALUE("--chase-center", "X,Y,Z", "point the chase camera aims at", float p[3];
           if (vf_sscanf(value, "%f,%f,%f", &p[0], &p[1], &p[2]) != 3) return bad_arg(option);
           for (int i = 0; i < 3; i++) run_options.chase_point[i] = p[i]),
-    {"--open-home", false, [](const char*, char*) -> int { vfs_open_home_folder(); return 0; }},
-    FLAG("--glfinish", run_options.gl_finish = 1),
-    FLAG("--print-orientation", print_orientation = 1),
+    {"--open-home", nullptr, "open the home folder and exit",
+     [](const char*, char*) -> int { vfs_open_home_folder(); return 0; }},
+    FLAG("--glfinish", "call glFinish before every end of frame", run_options.gl_finish = 1),
+    FLAG("--print-orientation", "turn on orientation printing", print_orientation = 1),
 };
+
+// Characters that "--width N" takes in the list: the name, and a blank and the value's name if any.
+static int option_width(const option_row& row)
+{
+    size_t width = strlen(row.name);
+    if (row.value_name) width += 1 + strlen(row.value_name);
+    return static_cast<int>(width);
+}
+
+// The answer to "--help", on standard output: every row in table order, descriptions in one column.
+static void print_options()
+{
+    fputs("Usage: [options] [--] [demo file]\n"
+          "A value is the next argument or follows '='. A bare \"--\" ends the options.\n\n",
+          stdout);
+    int widest = 0;
+    for (const option_row& row : option_table) {
+        int width = option_width(row);
+        if (width > widest) widest = width;
+    }
+    for (const option_row& row : option_table) {
+        const char* gap = row.value_name ? " " : "";
+        const char* value_name = row.value_name ? row.value_name : "";
+        printf("  %s%s%s%*s  %s\n", row.name, gap, value_name, widest - option_width(row), "", row.help);
+    }
+}
 
 int main_parse_command_line(int argc, char** argv)
 {
@@ -204,10 +250,10 @@
             char* value = nullptr;
             // Passing a null pointer for a flag is what tells main_match_option not to look for a
             // value.
-            if (!main_match_option(&cursor, row.name, row.takes_value ? &value : nullptr)) continue;
+            if (!main_match_option(&cursor, row.name, row.value_name ? &value : nullptr)) continue;
             int status = row.handle(row.name, value);
-            // Any other status ends parsing at once: "--open-home" returns 0 and a bad number
-            // returns 1, and later arguments are not looked at.
+            // Any other status ends parsing at once: "--help" and "--open-home" return 0 and a bad
+            // number returns 1, and later arguments are not looked at.
             if (status != CMDLINE_RUN) return status;
             matched = true;
             break;
